When the current position's file has been closed and cannot be opened again, for instance because another run holds it, the player menu is never drawn. It goes straight back to opening the same file, so the user can neither select another position nor press Esc to quit. The menu should appear even when the reopening fails, and it should say that the position's file is not open. Choices 2 and 3 should be refused with a message that points to choice 1 until the file is open. The menu should try the file again the next time it is drawn.

`ReopenPositionIfClosed` runs before the menu is drawn. If a position is selected and its file is closed, it calls `OpenPosition` for that position and lets any fault escape. `kit::RunMenu` calls this hook inside its `try`, catches `ResumeAtMainMenu` and starts its loop again, and the first step of that loop is this same hook. Nothing has changed in `state`, so the same file is tried again.

Take `state.position` equal to 3, with the file closed and held by another run. Under the present lines the test `state.position == 0 || state.file->IsOpen(...)` is false, `OpenPosition(state, 3)` faults, and the trap probably reports it and throws `ResumeAtMainMenu`. The loop comes back with position 3 and a closed file, and the fault repeats. No key reaches the menu, so neither choice 1 nor Esc is available. The user gets out only if the other run lets go of the file or the trap itself offers a way to end the program.

The hook is the right place to stop this, because it is a repair step and the menu can be drawn without its success. I catch `kit::ResumeAtMainMenu` around `OpenPosition` and nothing wider. That exception means the fault has already been reported and the user is on the way back to the menu, so swallowing it here loses no message. `ProgramEnded` and anything else still pass through. The exception type belongs to `kit/error_trap.h`, which I include directly now that this code names it.

After a failed reopening I also close every file. `OpenPosition` both opens and indexes the file, so a fault during indexing could leave the channel open with an incomplete index. The next `IsOpen` test would then accept that file, and an append numbers its record from the index count, so a new game could land on top of an old one. With everything closed, the next drawing sees a closed file and runs the whole opening again.

Setting `state.position` back to 0 on failure would be simpler, since the existing guard would then refuse choices 2 and 3 by itself. I decide against it because it throws away the user's selection over a fault that may be gone a moment later. Keeping the position means the menu recovers by itself: if the other run finishes, the next drawing opens position 3 and both choices work again. The cost is that the fault is reported again at each drawing for as long as it lasts, which I accept because the report is true each time.

Keeping the position does mean that a nonzero position no longer implies an open file once the menu is up. `NeedsPosition` currently tests only `state.position == 0`, so at position 3 with a closed file it returns `nullptr` and would let viewing or entry run on a closed channel. It now also asks whether the file is open and returns a second message that sends the user to choice 1. At position 0 the message is the same as before, and with an open file the result is still `nullptr`. The test sits in one small helper, `PositionIsOpen`, which checks that the optional holds a file before dereferencing it, so an opening that failed before `state.file` was filled is safe too.

The screen has to match. Row 16 names the selected position, and on its own it would suggest that the position is ready for use. `DrawTexts` therefore writes a line on row 17 when a position is selected but its file is not open. `RunMenu` clears the work area before it draws the texts, so the line disappears once the file opens.

A test should select a position, make its file impossible to open, and cause a failed transfer. It should then check that the menu appears with the row 17 line, that 2 and 3 give the new message, and that Esc ends the program. A second case should let the opening succeed at a later drawing and check that choice 3 works again. A third should inject a read fault during indexing and check that the file does not count as open afterwards.

@@ -6,6 +6,7 @@
  */
 #include <array>
 
+#include "kit/error_trap.h"
 #include "kit/program_shell.h"
 #include "kit/screen_helpers.h"
 #include "player/screens.h"
@@ -18,9 +19,17 @@
 void ToMain(PlayerState& state) { kit::TransferTo(state.ui, "DralMain"); }
 void ToPitchers(PlayerState& state) { kit::TransferTo(state.ui, "DralPtch"); }
 
-// Entering and viewing work on the current position's file: there is none before choice 1.
+// True when the current position's file is there and open; false while no position is chosen.
+bool PositionIsOpen(const PlayerState& state) {
+  return state.file.has_value() && state.file->IsOpen(state.ui.con);
+}
+
+// Entering and viewing work on the current position's file: there is none before choice 1, and
+// it is closed while ReopenPositionIfClosed cannot open it.
 const char* NeedsPosition(const PlayerState& state) {
-  return state.position == 0 ? "Use choice #1 first to select a position" : nullptr;
+  if (state.position == 0) return "Use choice #1 first to select a position";
+  if (!PositionIsOpen(state)) return "The position's file is not open. Use choice #1 to select again";
+  return nullptr;
 }
 
 using Choice = kit::MenuChoice<PlayerState>;
@@ -45,11 +54,19 @@
 }
 
 // A transfer that failed closed every file first; the current position is opened again so that
-// every later choice works on it.
+// every later choice works on it. When that fails too, the menu is drawn all the same, so that
+// another position can be selected or the program left; the next drawing tries again.
 void ReopenPositionIfClosed(PlayerState& state) {
-  // The position is tested first, since state.file is empty at 0 and must not be dereferenced.
-  if (state.position == 0 || state.file->IsOpen(state.con())) return;
-  OpenPosition(state, state.position);
+  // At 0 there is no position to open.
+  if (state.position == 0 || PositionIsOpen(state)) return;
+  try {
+    OpenPosition(state, state.position);
+  } catch (const kit::ResumeAtMainMenu&) {
+    // The trap has reported the fault. Passed on, it would bring the menu straight back here, to
+    // the same file, without ever being drawn. A file opened but not fully indexed must not
+    // count as open, so everything is closed.
+    state.con().CloseAll();
+  }
 }
 
 void DrawTexts(PlayerState& state) {
@@ -59,6 +76,8 @@
   kit::CenterText(con, 6, " Selection must be made prior to using choices 2 - 5 ");
   kit::ClearRows(con, 16, 16, 2, 78);
   kit::WriteAt(con, 16, 10, " Position selected for viewing is: " + state.displayName);
+  if (state.position != 0 && !PositionIsOpen(state))
+    kit::WriteAt(con, 17, 10, " Its file is not open. Use choice #1 to select again.");
 }
 
 const kit::Menu<PlayerState> kMenu{
